In the binary armature reader, the rules for the transform members x, y, cX, cY, kX and kY are written out twice: once for bones and frames, and once for a sprite display's skin. Marking an object as coloured is likewise repeated for both places where a colour can be stored. A change to one copy, such as which values take the content scale, can easily miss the other. Please have each of these rules stated once. Decoded results must stay exactly as they are, including a skin's "z" and "color" members being ignored.

Two walks in this reader interpret the same six names. The one in `node` serves bones and frames, and the one in the sprite case of the display reader fills `skinData`. Both compare the member name with "x", "y", "kX", "kY", "cX" and "cY", both multiply only x and y by `context->contentScale`, and both store into the same fields of a `BaseData`. The only differences are the order of the comparisons and whether the target is a pointer or a reference.

The duplication matters because the content scale is a rule and not just a field copy. Lengths take it, while scales and skews do not, and today that is expressed by which assignments happen to carry the multiplication, in two separate chains. If somebody adjusts one chain and overlooks the other, a sprite drifts away from its bone with no error raised, because an unrecognised or unscaled member is not a failure in either walk.

The colour has a smaller version of the same problem. `node` finds it in one of two ways: as a member named "color" when `colorMembers` is true, or as the first child when it is false. Each branch sets `out->hasColor` and then calls `readColor`. The flag has to be set before the shape is checked, but that order is kept by both callers and explained in only one of them.

I want one function, `readTransform`, that takes the name, the member and the target, handles the six names and returns whether it recognised the member. `node` calls it first and ends the turn when it returns true; otherwise it goes on to "z" and "color". The skin walk calls it and ignores the result, since a skin has nothing further to read. The returned bool lets `node` add its own members without a second walk over the children.

The tempting shortcut is to call `node` on the skin directly, since `skinData` is a `BaseData` as well. That would change results. `node` also stores "z" into `zOrder` and looks for a colour, and below `DataReaderHelper::kVersionColor` it would even take a first child that has children of its own for one. The skin walk does none of this today, so the shared part has to stop at the transform. I record that in the comment beside the skin, because the shortcut will look just as tempting to the next reader.

For the colour, I move the assignment of `hasColor` into `readColor`, ahead of the test for an object with four children. The two branches in `node` then only decide where the colour is, and `readColor` owns what finding one means. Moving the assignment below that test would look tidier but would be wrong: a colour of another shape currently marks the object as coloured and leaves its channels alone, and that has to survive.

Take a content scale of 2 and a member "x" with the text "10". The present chains store 20 in a bone's `x` and 20 in a skin's `x`, and `readTransform` stores the same 20 for both. A "cX" of "1.5" stays 1.5 in either case, before and after. A "z" of "3" gives a bone a `zOrder` of 3. In a skin it matches no branch today; with the new function it returns false, the result is dropped, and `zOrder` keeps its initial 0.

For the colour, take data version 1.1 and a "color" member with only three children. Now, `hasColor` becomes true in `node`, and `readColor` returns at its shape test, so a, r, g and b stay at 255. Afterwards `readColor` sets the flag itself and returns at the same test, with the same outcome. In a file of version 1.0, a first child without children is still not passed to `readColor`, so a node that begins with a plain "x" is not marked as coloured by it.

The order of comparisons changes slightly, since "z" is now tested after the six transform names instead of between "y" and "kX". That cannot affect a result, because a name equals at most one of these strings. A repeated member still behaves as before, with the later one overwriting the earlier. The early return in `node` ends only that child's turn inside the lambda, so the remaining children are still visited and the check for an older colour after the walk still runs.

Nothing outside the reader has to change, because the entry point and its signature stay as they are for both the direct and the queued loads. Tests should pin the points where sharing could go wrong: a bone and a skin with the same six members under a content scale other than 1, a skin carrying "z" and "color" that leaves `zOrder` and `hasColor` untouched, and a malformed colour on each side of the version threshold that sets `hasColor` but keeps the default channels.

@@ -118,6 +118,27 @@
     }
 
 private:
+    // Reads member into out when it is one of the transform members that bones, frames and skins
+    // share; false for any other name. x and y are lengths and take the content scale; the scales
+    // and skews do not.
+    bool readTransform(const char* name, const Node& member, BaseData* out) const {
+        if (is(name, "x"))
+            out->x = toFloat(member) * context->contentScale;
+        else if (is(name, "y"))
+            out->y = toFloat(member) * context->contentScale;
+        else if (is(name, "kX"))
+            out->skewX = toFloat(member);
+        else if (is(name, "kY"))
+            out->skewY = toFloat(member);
+        else if (is(name, "cX"))
+            out->scaleX = toFloat(member);
+        else if (is(name, "cY"))
+            out->scaleY = toFloat(member);
+        else
+            return false;
+        return true;
+    }
+
     // The transform and colour members shared by bones and frames.
     void node(const Node& node, BaseData* out) const {
         // The version decides where the colour is looked for: from kVersionColor on it is the
@@ -125,41 +146,26 @@
         // first child.
         const bool colorMembers = context->dataVersion >= DataReaderHelper::kVersionColor;
         eachChild(node, [&](const char* name, const Node& member) {
-            if (is(name, "x"))
-                out->x = toFloat(member) * context->contentScale;
-            else if (is(name, "y"))
-                out->y = toFloat(member) * context->contentScale;
-            else if (is(name, "z"))
+            if (readTransform(name, member, out)) return;
+            if (is(name, "z"))
                 out->zOrder = toInt(member);
-            else if (is(name, "kX"))
-                out->skewX = toFloat(member);
-            else if (is(name, "kY"))
-                out->skewY = toFloat(member);
-            else if (is(name, "cX"))
-                out->scaleX = toFloat(member);
-            else if (is(name, "cY"))
-                out->scaleY = toFloat(member);
-            else if (colorMembers && is(name, "color")) {
-                // Set before the shape is checked, so a colour member of another shape still marks
-                // the node as coloured, with the default channels.
-                out->hasColor = true;
+            else if (colorMembers && is(name, "color"))
                 readColor(member, out);
-            }
         });
         // Older files kept the colour as the node's first member, whatever its name.
         if (!colorMembers && node.getChildCount() > 0) {
             const Node& first = *child(node, 0);
             // The first member may just as well be a plain value such as "x"; only one that has
             // children of its own is taken for a colour.
-            if (first.getChildCount() > 0) {
-                out->hasColor = true;
-                readColor(first, out);
-            }
+            if (first.getChildCount() > 0) readColor(first, out);
         }
     }
 
     // Channels a, r, g, b by position; another shape keeps the default colour.
     void readColor(const Node& color, BaseData* out) const {
+        // Set before the shape is checked, so a colour of another shape still marks the node as
+        // coloured, with the default channels.
+        out->hasColor = true;
         // Both tests come before the four reads because child would return null for a missing
         // position. Children "255", "128", "64", "0" give a = 255, r = 128, g = 64, b = 0.
         if (color.getType(loader) != kObjectType || color.getChildCount() != 4) return;
@@ -210,24 +216,10 @@
             // Without a skin the display is still returned, and its skinData keeps the values it
             // was constructed with.
             if (!skin) break;
-            // The cast holds because newDisplayData makes a SpriteDisplayData for this type. In
-            // the skin, x and y are lengths and take the content scale; the scales and skews do
-            // not.
+            // The cast holds because newDisplayData makes a SpriteDisplayData for this type. Only
+            // the transform is read: a "z" or "color" member of the skin is passed over.
             BaseData& skinData = static_cast<SpriteDisplayData*>(displayData.get())->skinData;
-            eachChild(*skin, [&](const char* name, const Node& member) {
-                if (is(name, "x"))
-                    skinData.x = toFloat(member) * context->contentScale;
-                else if (is(name, "y"))
-                    skinData.y = toFloat(member) * context->contentScale;
-                else if (is(name, "cX"))
-                    skinData.scaleX = toFloat(member);
-                else if (is(name, "cY"))
-                    skinData.scaleY = toFloat(member);
-                else if (is(name, "kX"))
-                    skinData.skewX = toFloat(member);
-                else if (is(name, "kY"))
-                    skinData.skewY = toFloat(member);
-            });
+            eachChild(*skin, [&](const char* name, const Node& member) { readTransform(name, member, &skinData); });
             break;
         }
         case DisplayType::Armature:
